The tests of a process's own work sweep a folder of registers in a single call. They do not cover the two-step form, in which a caller first asks what the records prove in a folder and deals with some of it itself. A mistake there could remove something the caller chose to keep. Cover this form with hand-made registers: what is told for each kind, the name a folder set aside gets back, and that decided entries are passed by while the rest is swept. Also check what is told after a really killed process and after an interrupted batch.

The header comment of these tests describes a sweep that removes or gives back only what a record proves, and then what a real process recorded before it was killed. The two real-process tests I touch both go straight to SweepOwnWorkOfEndedProcesses(registers) and then look at the disk. OwnWorkSweep.h offers the same sweep in two steps through EndedOwnWork: the constructor reads the registers, ProvenIn answers what is proven in one folder, Decided takes an entry out, and Sweep does the rest. These tests do not exercise that sequence, so I want to cover it here.

The need comes from what a one-call sweep can show. It has no caller making decisions, so it cannot reveal a Decided that marks the wrong record or a ProvenIn that reports too much. Either mistake could make a caller lose something it meant to keep, or act on a file that merely has a suitable name. The contract in the header is precise enough to test: entries come in the order recorded, must match by device, inode and kind, and are left out once decided.

I build the main case from hand-made registers instead of forking a process that records its work. WriteEndedRegister and OwnWorkLine already give exact control over names, kinds and inodes, including a record whose inode belongs to a different file. A forked process would make such a false record awkward to produce. The real-process tests still have a part to play, because they show that registers written by the program itself give sensible answers, so I add a short question to each of them.

The main case uses two registers on purpose. ProvenWork identifies its proof by a register and a record number, so a Decided that looked only at the record number would go unnoticed with one register. Here first.part-1-1 is the first record of one register, and the folder work is the first record of the other. The test decides first.part-1-1 and expects work to be swept all the same. The header promises the order recorded, but I do not rely on an order between registers, because it does not spell one out. Each kind I compare as a list therefore comes from a single register.

For files in packs, the records name first.part-1-1, second.part-1-2 and users.part-1-3, but the last is recorded with the inode of other/file.part-1-4. The expected answer is first.part-1-1 and second.part-1-2, in that order. The file in other is genuinely proven, yet it must not appear, because the question is about packs. Once the first file is decided, the same question should give only second.part-1-2.

The set-aside folders cover ownName. The folder .old-pack has its own name in packs, so ownName should be pack. The folder .old-moved belongs to other/pack, which lies in a different folder, so ownName should be empty. The test decides .old-moved and leaves .old-pack to the sweep. Afterwards .old-moved must still be there and other/pack must not exist, while pack/config.txt holds the earlier copy. The folder other exists throughout, so a missing parent folder cannot be the reason that nothing was given back.

I also ask for the work folder through the path other/../packs, since the header says the folder is matched by device and inode whatever path names it. I leave out a symbolic link, because the header does not mention links explicitly. I also leave out a second call to Sweep, because the header says only that it works once and does not say what a repeated call returns.

The killed-process test gives a concrete comparison. At present, after the register's size is checked, the sweep runs and the test confirms that the work folder and the scratch file are gone. With child as 4321, the question asked just before the sweep should give work for folders and scratch.part-4321-9 for files. The user's notes.part-4321-1 and the replaced file written must not be among the files. The EndedOwnWork object lives in its own block, so it is gone before the one-call sweep reads the same registers.

The batch test shows the difference between a record that stands and one that proves something. Its present lines read two standing records, the second of them for d. That d is now a folder made after the recorded one was moved away, so its inode differs. Asking EndedOwnWork about base should therefore give only c. This pins down the reason d survives, and not just the fact that it survives the sweep.

The comparisons repeat, so a small helper that collects the names keeps them readable, and a Names alias keeps the expected lists short inside the macros. The header comment gains a mention of the two-step sweep. The expectations rest on the documented contract of EndedOwnWork. That asking leaves the registers and the work untouched follows from its description, and the test confirms it for second.part-1-2 before calling Sweep.

@@ -1,7 +1,8 @@
 // The register of a process's own work and the sweep after the process: the register's lines read from hand-made
 // bytes (a line cut short is not there, anything else that does not read refuses the register), and a sweep that
 // removes or gives back only what a record proves, of a register that is whole, owner-only and within its bounds,
-// and of a process that has ended; then what a real process recorded before it was killed.
+// and of a process that has ended; the same sweep in two steps, for a caller that decides first about some of it;
+// then what a real process recorded before it was killed.
 #include "platform/FileWriting.h"
 #include "platform/Interruption.h"
 #include "platform/OwnFolders.h"
@@ -39,6 +40,16 @@
     std::vector<std::string> found;
     for (const auto& e : fs::directory_iterator(registers, ec)) found.push_back(e.path().string());
     return found.size() == 1 ? found[0] : std::string();
+}
+
+using Names = std::vector<std::string>;
+
+// The names of what `ended` proves in `folder`, of the kind `kind`, in the order told.
+Names NamesProven(const EndedOwnWork& ended, const std::string& folder, OwnWorkKind kind)
+{
+    Names names;
+    for (const ProvenWork& work : ended.ProvenIn(folder, kind)) names.push_back(work.name);
+    return names;
 }
 
 // The exit status of the child `child`: what it passed to _exit, or -1.
@@ -161,6 +172,53 @@
     EXPECT_TRUE(fs::exists(base + "/other") && fs::exists(registers + "/" + ended));
 }
 
+// A caller that decides first is told what the records prove in one folder, of one kind; what it decided is passed by
+// and the sweep does the rest. Two registers, so that a decision is seen to count only for the register it is of.
+TEST(OwnWork, ASweepInTwoStepsPassesByWhatItsCallerDecided)
+{
+    const PlatformTest::TempDir dir;
+    const std::string base = dir.path(), registers = base + "/own-work", packs = base + "/packs";
+    ASSERT_EQ(::mkdir(registers.c_str(), 0700), 0);
+    WriteFile(packs + "/first.part-1-1", "first");
+    WriteFile(packs + "/second.part-1-2", "second");
+    WriteFile(packs + "/users.part-1-3", "the user's");  // recorded with another file's inode
+    WriteFile(base + "/other/file.part-1-4", "other");
+    WriteFile(packs + "/.old-pack/config.txt", "earlier copy");
+    WriteFile(packs + "/.old-moved/config.txt", "moved copy");  // its own name lies in another folder
+    WriteFile(packs + "/work/inner/file", "work");
+    const std::string lines = OwnWorkLine(1, OwnWorkKind::kFile, packs + "/first.part-1-1") +
+                              OwnWorkLine(2, OwnWorkKind::kFile, packs + "/second.part-1-2") +
+                              OwnWorkLine(3, OwnWorkKind::kFile, packs + "/users.part-1-3", {},
+                                          base + "/other/file.part-1-4") +
+                              OwnWorkLine(4, OwnWorkKind::kFile, base + "/other/file.part-1-4") +
+                              OwnWorkLine(5, OwnWorkKind::kAside, packs + "/.old-pack", packs + "/pack") +
+                              OwnWorkLine(6, OwnWorkKind::kAside, packs + "/.old-moved", base + "/other/pack");
+    ASSERT_FALSE(WriteEndedRegister(registers, lines).empty());
+    ASSERT_FALSE(WriteEndedRegister(registers, OwnWorkLine(1, OwnWorkKind::kTree, packs + "/work")).empty());
+
+    EndedOwnWork ended(registers);
+    ASSERT_EQ(NamesProven(ended, packs, OwnWorkKind::kFile), (Names{"first.part-1-1", "second.part-1-2"}));
+    EXPECT_EQ(NamesProven(ended, base + "/other/../packs", OwnWorkKind::kTree), Names{"work"});
+    const std::vector<ProvenWork> asides = ended.ProvenIn(packs, OwnWorkKind::kAside);
+    ASSERT_EQ(asides.size(), 2u);
+    EXPECT_EQ(asides[0].ownName, "pack");
+    EXPECT_EQ(asides[1].ownName, "");
+
+    ended.Decided(ended.ProvenIn(packs, OwnWorkKind::kFile)[0]);
+    ended.Decided(asides[1]);
+    EXPECT_EQ(NamesProven(ended, packs, OwnWorkKind::kFile), Names{"second.part-1-2"});
+    EXPECT_TRUE(fs::exists(packs + "/second.part-1-2"));  // nothing goes before the sweep
+
+    const std::vector<std::string> done = ended.Sweep();
+    for (const char* gone : {"/packs/second.part-1-2", "/packs/work", "/other/file.part-1-4", "/other/pack"})
+        EXPECT_FALSE(fs::exists(base + gone)) << gone << testing::PrintToString(done);
+    EXPECT_EQ(ReadFile(packs + "/first.part-1-1"), "first");
+    EXPECT_EQ(ReadFile(packs + "/users.part-1-3"), "the user's");
+    EXPECT_EQ(ReadFile(packs + "/pack/config.txt"), "earlier copy");
+    EXPECT_EQ(ReadFile(packs + "/.old-moved/config.txt"), "moved copy");
+    EXPECT_TRUE(fs::is_empty(registers));
+}
+
 // A process that keeps a register and is killed (it ends without removing anything): what it made goes at the sweep,
 // a file it replaced whole stays as written, and a user's file named as its temporary stays.
 TEST(OwnWork, WhatAKilledProcessRecordedGoesAndNothingElse)
@@ -198,6 +256,11 @@
     ASSERT_EQ(::stat(the.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_LT(st.st_size, 300 * 1024);
+    {
+        const EndedOwnWork ended(registers);
+        EXPECT_EQ(NamesProven(ended, base, OwnWorkKind::kTree), Names{"work"});
+        EXPECT_EQ(NamesProven(ended, base, OwnWorkKind::kFile), Names{"scratch.part-" + std::to_string(child) + "-9"});
+    }
 
     SweepOwnWorkOfEndedProcesses(registers);
     EXPECT_FALSE(fs::exists(base + "/work") || fs::exists(base + "/scratch.part-" + std::to_string(child) + "-9"));
@@ -241,6 +304,8 @@
     ASSERT_TRUE(ReadOwnWorkRecords(ReadFile(TheRegister(registers)), standing));
     ASSERT_EQ(standing.size(), 2u);
     EXPECT_EQ(standing[1].path, base + "/d");
+    // The record of d stands, but proves nothing of the folder that has the name now.
+    EXPECT_EQ(NamesProven(EndedOwnWork(registers), base, OwnWorkKind::kTree), Names{"c"});
 
     SweepOwnWorkOfEndedProcesses(registers);
     EXPECT_FALSE(fs::exists(base + "/c"));
